The announcement test for the output pane accepts too little. A step passes as soon as OnChange has run once during it, so a call that announces the removal of the old text but not the arrival of the new text still passes. Apart from the text after the last step, the pane's content is not checked. Listeners that read the pane on OnChange need the final text, so every step should check both the resulting text and what the last announcement found there. Setting a text over an existing one should be covered, and the test's handler must not outlive its variables.

EveryChangeIsAnnouncedBeforeTheCallReturns counts OnChange calls and, after each step, asserts only that changes is greater than before. That proves that something was announced during the step, but not that the announcement came with or after the step's last change. The title promises that every change is announced, and the counter alone cannot hold the pane to that when one call changes the text more than once.

ReplaceHead is the clearest case, because it removes the head of the text and then puts a note in its place. Before that step the text is "abc\ndef\nghi\n", and the call asks for 2 bytes and the note "[note]\n". Suppose the pane announced the removal and stayed silent about the note. Under the present lines changes rises by one and EXPECT_GT passes, although a listener that reads the pane on OnChange is left with "def\nghi\n". With the new check the last announcement has recorded "def\nghi\n", the step expects "[note]\ndef\nghi\n", and the comparison fails with the step's name.

The content itself is hardly checked either. The only comparison of pane->Text() comes after the loop, where it expects "pasted". By then ClearSelection has emptied the pane, so whatever SetText, AppendText and ReplaceHead left behind is gone. If AppendText announced a change but put "ghi\n" in the wrong place, the present test would pass. So each step gets the text it must leave, and the loop compares both the pane and the recorded announcement with it. The pane comparison shows whether the call did its work, and the announcement comparison shows whether a listener could have seen the result.

I record the text inside the handler instead of counting more strictly. An exact count per step would tie the test to how many engine operations a call happens to use, and one announcement at the end is as good as two along the way. What matters is that the last announcement finds the finished text. The handler therefore overwrites announced each time, and intermediate states do no harm. EXPECT_GT stays, because it still says plainly when a step announces nothing at all.

The recorded text is not reset between steps, so I have to make sure that a stale value cannot satisfy a later step. It cannot, because each step's expected text differs from the one before it. ClearSelection expects an empty text after "[note]\ndef\nghi\n", the paste expects "pasted", the cut expects an empty text again, and Undo expects "pasted". This also covers the steps that call SelectAll first: if only the selection were announced, announced would hold the old text and the comparison would fail.

The first SetText runs on a pane that has just been created, so there is no old text to remove and the two-part case does not arise. I put a SetText of "first\n" in front and let the existing "abc\ndef\n" step replace it. SetText probably removes the old content and then inserts the new one, which is exactly the sequence in which an announcement could go missing. The later steps start from the same text as today, so their expected results follow directly from the calls.

A pair no longer fits three values, so the steps become a small local struct with the name, the resulting text and the function. The structured binding in the loop carries over with one more name. Putting the text before the function leaves the bodies of the longer lambdas as they are.

The handler also has a lifetime problem. It captures the test body's local variables by reference, and TearDown deletes the pane after those variables have gone out of scope, with OnChange still set. Whether the destructor of TSynEdit can announce anything still has to be checked, but the test should not depend on that, especially now that the handler also reads the pane. Clearing OnChange in TearDown just before delete pane settles it for any test in this fixture that sets a handler.

@@ -1,6 +1,7 @@
 // The output pane over the real engine: HTML colouring while the text is
 // within the size limit and plain text above it, and every change of the
-// text announced (OnChange) before the call that made it returns.
+// text announced (OnChange) before the call that made it returns, the last
+// announcement of a call finding the text as the call leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
         pane->SetHighlighter(html);
     }
     void TearDown() override {
+        // A test's handler may use the test's own variables, which are gone
+        // by now: nothing the pane does while it is deleted may reach it.
+        pane->OnChange = nullptr;
         delete pane;
         delete html;
         vt::AppTest::TearDown();
@@ -77,32 +81,46 @@
 
 TEST_F(OutputPaneTest, EveryChangeIsAnnouncedBeforeTheCallReturns) {
     int changes = 0;
-    pane->OnChange = [&changes](TObject*) { ++changes; };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"SetText", [&] { pane->SetText("abc\ndef\n"); }},
-        {"AppendText", [&] { pane->AppendText("ghi\n"); }},
-        {"ReplaceHead", [&] { pane->ReplaceHead(2, "[note]\n"); }},
-        {"ClearSelection",
+    std::string announced;   // the text the last announcement found
+    pane->OnChange = [&](TObject*) {
+        ++changes;
+        announced = pane->Text();
+    };
+    // Each step leaves another text than the step before it, so that what an
+    // earlier step announced never passes for its own announcement.
+    struct Step {
+        const char* name;
+        std::string text;   // the pane's text after the step
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"SetText", "first\n", [&] { pane->SetText("first\n"); }},
+        {"SetText over a text", "abc\ndef\n", [&] { pane->SetText("abc\ndef\n"); }},
+        {"AppendText", "abc\ndef\nghi\n", [&] { pane->AppendText("ghi\n"); }},
+        {"ReplaceHead", "[note]\ndef\nghi\n", [&] { pane->ReplaceHead(2, "[note]\n"); }},
+        {"ClearSelection", "",
          [&] {
              pane->SelectAll();
              pane->ClearSelection();
          }},
-        {"PasteFromClipboard",
+        {"PasteFromClipboard", "pasted",
          [&] {
              Clipboard()->SetAsText("pasted");
              pane->PasteFromClipboard();
          }},
-        {"CutToClipboard",
+        {"CutToClipboard", "",
          [&] {
              pane->SelectAll();
              pane->CutToClipboard();
          }},
-        {"Undo", [&] { pane->Undo(); }},
+        {"Undo", "pasted", [&] { pane->Undo(); }},
     };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, text, run] : steps) {
         const int before = changes;
-        step();
+        run();
         EXPECT_GT(changes, before) << name;
+        EXPECT_EQ(pane->Text(), text) << name;
+        EXPECT_EQ(announced, text) << name;
     }
     EXPECT_EQ(pane->Text(), "pasted");
 }
